The port test checks the reason for a refused start only when the port offset is already taken. For an offset beyond the allowed range it checks only that start() fails, so a missing reason goes unnoticed, as would a service left running. A wrong reason is not printed either. Both refusals should be checked fully and diagnosably, and the service holding the ports should be shown to keep answering.

LocalService::start() promises two things on failure: it returns false and it puts the reason in `error`. The test covers this unevenly. For service c, at the offset a already holds, it checks the return value, looks for "cannot listen" in the text and checks isRunning(). For service d, at ports::MaxOffset + 1, it checks only the return value. Both calls also write into the same `error` variable, so after d's start that variable may still hold what c left there.

Two examples show the gap. Suppose start() returned false for d without writing to `error`. Under the present lines the test passes, and `error` still contains c's "cannot listen" text. Simply adding a check for a non-empty `error` after d's start would pass as well, for the wrong reason. With a fresh string for each refusal, the same fault leaves the string empty and the test fails. Now suppose c's reason were "no free port". Today the contains() check reports only that an expression was false. With the reason streamed into the assertion, the failure shows "no free port" itself.

I put the common checks in a small helper, refusedStartReason(), which owns its string, expects start() to fail, expects the service not to be running, expects a non-empty reason and returns that reason. Clearing the shared `error` before each call would also work, but every later refusal would have to remember to do it, and the three checks would be written out twice. The assertions now sit inside a shared function, so their line numbers alone would not say which service failed. The helper therefore takes a short description and passes it to SCOPED_TRACE. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value, and because reporting every broken part of the promise at once is more useful.

I keep the "cannot listen" check for c alone. An out-of-range offset may well be refused before any port is tried, with different wording, so for d I only require that some reason is given, which is what the interface promises. MaxOffset is 27412, and the highest fixed port is 38123, so one more gives 65536, just past the last valid port. That makes d's refusal independent of what else runs on the machine.

A refused start should also do no harm to the service that holds the ports. Service a is still running when c is refused, so one request to its "/XL/" endpoint afterwards, expecting status 200, pins that down. It catches a c that leaves a's port unanswered, which c's own return value cannot reveal. The service itself needs no change: these checks only hold it to the behaviour its interface already describes.

@@ -28,6 +28,19 @@
 qint64 msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts a service that must refuse to start, and gives back the reason it names. The text is new
+// for each call, so that a reason left by an earlier refusal cannot stand in for a missing one.
+// `what` says in a failure which refusal was meant.
+QString refusedStartReason(LocalService& refused, const char* what)
+{
+    SCOPED_TRACE(what);
+    QString reason;
+    EXPECT_FALSE(refused.start(&reason));
+    EXPECT_FALSE(refused.isRunning());
+    EXPECT_FALSE(reason.isEmpty()) << "start() was refused without a reason";
+    return reason;
 }
 
 } // namespace
@@ -274,14 +287,17 @@
     // Service a is still running and holds the ports at this offset.
     same.portOffset = a.portOffset();
     LocalService c(same);
-    EXPECT_FALSE(c.start(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot listen")));
-    EXPECT_FALSE(c.isRunning());
-
-    // Offsets that the service cannot use at all.
+    const QString taken = refusedStartReason(c, "an offset already taken");
+    EXPECT_TRUE(taken.contains(QStringLiteral("cannot listen"))) << "the reason was: " << taken.toStdString();
+    // The refusal does no harm to the service that holds the ports.
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_EQ(httpGet(QStringLiteral("http://") + a.address(82) + QStringLiteral("/XL/")).status, 200);
+
+    // Offsets that the service cannot use at all. The wording may differ from the one above, so
+    // only the presence of a reason is required.
     same.portOffset = ports::MaxOffset + 1;
     LocalService d(same);
-    EXPECT_FALSE(d.start(&error));
+    refusedStartReason(d, "an offset beyond the port range");
 
     // The search only reports an offset; the ports are taken when e starts.
     const int offset = LocalService::findFreePortOffset();
